The hatching benchmarks only measure close stripes, with a spacing of 4 screen pixels, while the program also makes middle stripes at 8 and wide ones at 12. We can't see how the time, the number of segments and the memory of a stripe fill change with the spacing a user picks. Please let the polygon benchmark report close and wide stripes, and the box fill benchmark report close, middle and wide ones, for the patterns and magnifications they already run. The spacing should show in the reported benchmark names.

Both benchmarks pass a literal 4 as the spacing: `polygonStripes` is called with `pattern, 4, 1` and `areaStripes` with `pattern, 4, unitsPerPixel, load`. The comment above the box fill says the same with "close stripes". So the pattern varies in both benchmarks and the magnification varies in the fill, but the distance between stripes does not vary at all. The reported names don't mention it either, so someone reading the results has to open the source to learn which spacing was measured.

That matters because the spacing is something the user chooses. `StripeStyle` documents it as screen pixels at the current magnification: 4 is close, 8 is middle and belongs to the stripes tool only, and 12 is wide. The spacing decides how many stripes cover a given area, and therefore how many segments come back. A change that speeds up dense hatching but adds a fixed cost per call could look good at 4 and do nothing, or do harm, at 12. The present runs cannot show that.

The box fill gives a feel for the size of the effect. The box lies 500 units inside a picture of 10000 units, so it is 9000 units across. For the run with x = 1 and `Hatch::Horizontal`, `unitsPerPixel` is 10 and the box is about 900 pixels high. The present call with spacing 4 should therefore give roughly 225 stripes, and that is the only figure available. With the spacing as an argument, the same pattern and magnification also run at 8 and 12, which should give roughly 113 and 75 stripes. At x = 10 the box is about 9000 pixels high, so the three spacings should give roughly 2250, 1125 and 750 stripes. These are estimates that assume one segment per horizontal stripe, and the `segments` counter will report the real number.

I make the spacing one more benchmark argument and read it with `state.range`, just as the pattern is read now. Separate benchmark functions for wide stripes would duplicate the whole setup and timing loop for the sake of one number. The argument goes last in both cases, so `state.range(0)` and `state.range(1)` keep their present meaning and the existing reads stay as they are. The name `spacing` goes into `ArgNames`, which puts it in the reported benchmark name.

The values get three constants, `CloseSpacing`, `MiddleSpacing` and `WideSpacing`, next to `PictureUnits`. A bare 4, 8 or 12 behind a pattern in a registration line would be hard to read, especially in `Args` lists that already start with a 1 or a 10 for the magnification. The constants also carry the link to `StripeStyle` in one comment. The header only describes these numbers in prose and has no constants that I could use instead.

The two benchmarks do not get the same set. Shading a polygon offers no middle spacing, so the polygon runs its three patterns at close and wide, which makes six runs instead of three. The fill is most probably what the stripes tool does to an enclosed area, so it gets all three spacings for each of its four combinations of magnification and pattern, which makes twelve runs instead of four. I write these out as `Args` lines in the style the fill already uses. The polygon has to move from `Arg` to `Args`, because each of its runs now takes two values.

The fill has a check that I want to keep meaningful: a result other than `AreaStripesOutcome::Filled` ends in `SkipWithError`. One of the other outcomes is for a seed that lies on a line or too near one. The seed here is the centre of the picture, about 4500 units from each side of the box. Even the widest stripes at x = 1 are only 12 pixels of 10 units, or 120 units, apart. A wide fill should therefore still report `Filled`, and the check covers the new runs without any change.

There are two visible consequences. The benchmark names gain a `spacing` part, so the run now called `BM_AreaStripesBox/x:1/pattern:6` becomes `BM_AreaStripesBox/x:1/pattern:6/spacing:4`, and results saved under the old names will not pair up by exact name. The whole program also takes longer, mostly because of the additional x = 10 fills. The spacing 4 runs pass the same values to the library as before, so their figures remain comparable once the names are matched by hand.

There is no unit test to add for this. What I should check is that the program lists six polygon runs and twelve fill runs, that none of them is skipped, and that `segments` falls as the spacing grows for a fixed pattern and magnification. For the horizontal fill, `segments` and `segment_bytes` at spacing 12 should be close to a third of their values at 4. The comment at the top and the one above the fill also have to state the spacings, since "close stripes" alone would no longer be true.

@@ -1,6 +1,7 @@
 // Cost of hatching: the stripes of a large 100-vertex polygon at x10, and a stripe fill of a
 // large box on a raster the size of the picture (10000 units: 1000 × 1000 pixels at x1,
-// 10000 × 10000 at x10), with the memory the fill holds.
+// 10000 × 10000 at x10), with the memory the fill holds. The polygon is hatched with close and
+// wide stripes, the box with close, middle and wide ones.
 #include "curves/stripes.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int PictureUnits = 10000;
+
+// The spacings a user can choose, in screen pixels (see StripeStyle).
+constexpr int CloseSpacing = 4;
+constexpr int MiddleSpacing = 8; // stripes tool only
+constexpr int WideSpacing = 12;
 
 // A star of 50 points over most of the picture: every stripe crosses many of its edges.
 ShapePoints star() {
@@ -26,27 +32,33 @@
 
 void BM_PolygonStripes(benchmark::State& state) {
     const auto pattern = static_cast<Hatch>(state.range(0));
+    const int spacing = static_cast<int>(state.range(1));
     const ShapePoints points = star();
     size_t segments = 0;
     for (auto _ : state) {
         const std::vector<StripeSegment> stripes =
-            polygonStripes(points, PointsPerShape, pattern, 4, 1);
+            polygonStripes(points, PointsPerShape, pattern, spacing, 1);
         segments = stripes.size();
         benchmark::DoNotOptimize(stripes.data());
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
+// Shading a polygon offers no middle spacing.
 BENCHMARK(BM_PolygonStripes)
-    ->ArgNames({"pattern"})
-    ->Arg(Hatch::SteepRising)
-    ->Arg(Hatch::Rising)
-    ->Arg(Hatch::Horizontal)
+    ->ArgNames({"pattern", "spacing"})
+    ->Args({Hatch::SteepRising, CloseSpacing})
+    ->Args({Hatch::SteepRising, WideSpacing})
+    ->Args({Hatch::Rising, CloseSpacing})
+    ->Args({Hatch::Rising, WideSpacing})
+    ->Args({Hatch::Horizontal, CloseSpacing})
+    ->Args({Hatch::Horizontal, WideSpacing})
     ->Unit(benchmark::kMillisecond);
 
-// A fill of a box 500 units inside the picture's edges, close stripes.
+// A fill of a box 500 units inside the picture's edges, at each spacing of the stripes tool.
 void BM_AreaStripesBox(benchmark::State& state) {
     const int magnification = static_cast<int>(state.range(0));
     const auto pattern = static_cast<Hatch>(state.range(1));
+    const int spacing = static_cast<int>(state.range(2));
     const int unitsPerPixel = 10 / magnification;
     const int side = PictureUnits / unitsPerPixel;
     BitRaster outline(side, side);
@@ -65,7 +77,7 @@
         BitRaster raster = outline;
         state.ResumeTiming();
         const AreaStripes result = areaStripes(raster, {PictureUnits / 2, PictureUnits / 2},
-                                               pattern, 4, unitsPerPixel, load);
+                                               pattern, spacing, unitsPerPixel, load);
         if (result.outcome != AreaStripesOutcome::Filled) state.SkipWithError("not filled");
         segments = result.segments.size();
         benchmark::DoNotOptimize(result.segments.data());
@@ -77,11 +89,19 @@
     state.counters["segment_bytes"] = static_cast<double>(segments * sizeof(StripeSegment));
 }
 BENCHMARK(BM_AreaStripesBox)
-    ->ArgNames({"x", "pattern"})
-    ->Args({1, Hatch::Horizontal})
-    ->Args({1, Hatch::Rising})
-    ->Args({10, Hatch::Horizontal})
-    ->Args({10, Hatch::Rising})
+    ->ArgNames({"x", "pattern", "spacing"})
+    ->Args({1, Hatch::Horizontal, CloseSpacing})
+    ->Args({1, Hatch::Horizontal, MiddleSpacing})
+    ->Args({1, Hatch::Horizontal, WideSpacing})
+    ->Args({1, Hatch::Rising, CloseSpacing})
+    ->Args({1, Hatch::Rising, MiddleSpacing})
+    ->Args({1, Hatch::Rising, WideSpacing})
+    ->Args({10, Hatch::Horizontal, CloseSpacing})
+    ->Args({10, Hatch::Horizontal, MiddleSpacing})
+    ->Args({10, Hatch::Horizontal, WideSpacing})
+    ->Args({10, Hatch::Rising, CloseSpacing})
+    ->Args({10, Hatch::Rising, MiddleSpacing})
+    ->Args({10, Hatch::Rising, WideSpacing})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
